SystemCaptureStream accepts some outputs that it cannot serve, and the caller is not told. A second screen output silently displaces the first one. An output added after a stop is taken although the stream can never start again. A screen output is also accepted with a width, height, queue depth or frame interval timescale below 1, and a sound output with a sample rate below 1. Adding such an output should fail at once with a CaptureError that gives a plain reason, and outputs added earlier should stay as they are. Otherwise the recording just lacks pictures or sound, with no explanation.

addOutput takes the mutex and goes straight to the output type. It checks neither whether the stream was stopped nor whether the configuration's values are usable. CaptureStream declares addOutput as throwing CaptureError when the output cannot be added, so callers already have a contract for refusal. At present addOutput itself makes no such refusal, and a mistake in the caller's setup appears later as missing pictures or sound.

The clearest case is a second screen output. The screen branch ends by assigning a new X11PictureSource to pictures_, and that destroys whatever source was there before. Take a caller that adds output A and then output B, both as screen. Today both calls return normally, B's source replaces A's, and A never receives a picture. With the check on pictures_ at the top of the branch, the call for B throws "The capture has an output for pictures already." and A's source is untouched.

The same replacement matters for setWantsScaled, which uses pictures_ without taking the mutex. Its comment promises that the source is kept to the end, but a second screen output breaks that promise. If it arrived while another thread was inside setWantsScaled, that thread could be using a destroyed source. Refusing the second output makes the comment true, so I extend the comment to say why it holds.

The queue depth is the next case. The comment beside depth says that with a depth of 3 there is room while 0, 1 or 2 pictures wait, so there is room as long as the count is below the depth. With queueDepth 0, even a count of 0 leaves no room. Every grab is then dropped, and the receiver gets no picture and no failure. Under the new code the screen output is refused with "A queue depth of 0 leaves no room for pictures." A depth of 1 still passes, because one picture can then be on its way.

The size and the frame interval belong in the same check. Image refuses sides that are not positive, so a width of 0 can never give a picture, and the problem would probably surface on the source's own thread, far from the caller. MediaTime computes its seconds by dividing the value by the timescale, so a timescale of 0 gives no usable interval. I require a timescale of at least 1 and leave the interval's value alone. A value of 0 can reasonably mean "as often as possible", and X11PictureSource documents its own upper limit of 60 pictures a second.

For sound, configuration_.sampleRate goes to PulseAudioSource unchecked. A rate of 0 would probably fail only when the sound server is asked for a stream. The new check throws before sound_ is created. CaptureError has separate codes for the content's sound and for the microphone, because the user is told about them differently. I therefore choose the code from the output type: a microphone output with rate 0 gets microphoneWouldNotStart, and a system sound output gets soundWouldNotStart. The other refusals use Code::other, since none of the more specific codes describes them.

An output added after stopCapture is useless as well. startCapture throws "The capture was stopped already." once stopped_ is set, so a source created after that point can never run. addOutput now throws the same error with the same text, and it does so before it considers the type, so the rule covers all three kinds of output. stopped_ says nothing about whether a start has happened, so outputs added to a running stream are a separate question that I leave alone.

I considered validating the whole configuration in the constructor, but that would be too strict. A stream with only a microphone has no use for a queue depth or a picture size, and should not fail because of them. Checking when the output is added applies just the values which that output depends on. Clamping is the other option, for example treating a depth of 0 as 1, but it would hide the caller's mistake and deliver something nobody asked for. Serving two screen outputs from one source would be a new feature, because X11PictureSource takes a single Sink.

The order of the checks keeps a refusal free of side effects. Each one throws before any source is created or assigned, and the lock_guard releases the mutex on the way out. A caller can catch the error and carry on with the outputs it already has. The second sound output still reuses sound_, because the sample rate check does not look at whether that source exists.

Tests can cover this without an X server or a sound server as long as they never start the stream, since as far as I know the source constructors do not connect. They should pin down that a second screen output throws, that each output type throws after stopCapture, and that depth 0 is refused while depth 1 is accepted. They should also check that width 0, height 0 and timescale 0 throw for screen but do not affect a microphone output. Finally, sample rate 0 should give the matching code for audio and for microphone, and should not affect a screen output.

@@ -3,7 +3,9 @@
  * the receivers on the receivers' queues. Adding an output creates the source it needs, and
  * starting acts on the sources that exist by then, so outputs are added first. Pictures are held
  * back while too many wait for their receiver; sound is not. Failures of both sources meet in one
- * flag, so the delegate hears of at most one, and of none once a stop was asked for.
+ * flag, so the delegate hears of at most one, and of none once a stop was asked for. An output is
+ * refused after a stop, when it is a second one for pictures, and when the configuration's values
+ * for its kind could never give a delivery.
  */
 #include "BrevitorKit/Capture/SystemCaptureStream.h"
 
@@ -15,6 +17,37 @@
 namespace BrevitorKit {
 
 namespace {
+
+// Refuses a configuration with which no picture could be made or let through to the receiver.
+void checkPictures(const CaptureStreamConfiguration& configuration)
+{
+    if (configuration.width < 1 || configuration.height < 1) {
+        throw CaptureError(CaptureError::Code::other,
+                           "Pictures of " + std::to_string(configuration.width) + " x " +
+                               std::to_string(configuration.height) + " pixels cannot be captured.");
+    }
+    // The interval in seconds is its value divided by its timescale. A value of 0 is left to the
+    // source, which has a highest rate of its own.
+    if (configuration.minimumFrameInterval.timescale < 1) {
+        throw CaptureError(CaptureError::Code::other, "The frame interval has no valid timescale.");
+    }
+    // The count of waiting pictures starts at 0, so a smaller depth would drop every grab.
+    if (configuration.queueDepth < 1) {
+        throw CaptureError(CaptureError::Code::other, "A queue depth of " + std::to_string(configuration.queueDepth) +
+                                                          " leaves no room for pictures.");
+    }
+}
+
+// Refuses a sample rate at which no sound can be recorded. The code tells the microphone apart
+// from the content's sound, as the user is told about them differently.
+void checkSound(const CaptureStreamConfiguration& configuration, CaptureOutputType type)
+{
+    if (configuration.sampleRate >= 1) return;
+    const auto code = type == CaptureOutputType::microphone ? CaptureError::Code::microphoneWouldNotStart
+                                                            : CaptureError::Code::soundWouldNotStart;
+    throw CaptureError(code, "Sound cannot be recorded at a sample rate of " +
+                                 std::to_string(configuration.sampleRate) + " Hz.");
+}
 
 // Counts a picture as waiting for the receiver until its task has run or was dropped.
 struct Waiting {
@@ -61,7 +94,15 @@
 void SystemCaptureStream::addOutput(CaptureOutputType type, CaptureStreamOutput& output, CaptureQueue& queue)
 {
     std::lock_guard lock(mutex_);
+    // A stopped stream never starts again, so an output added now would wait for ever.
+    if (stopped_) throw CaptureError(CaptureError::Code::other, "The capture was stopped already.");
     if (type == CaptureOutputType::screen) {
+        // The picture source has one receiver; a second source would silently take the place of
+        // the first.
+        if (pictures_) {
+            throw CaptureError(CaptureError::Code::other, "The capture has an output for pictures already.");
+        }
+        checkPictures(configuration_);
         X11PictureSource::Sink sink;
         const auto depth = configuration_.queueDepth;
         // With a queue depth of 3 there is room while 0, 1 or 2 pictures wait. The counter is
@@ -79,6 +120,7 @@
         pictures_ = std::make_unique<X11PictureSource>(content_, configuration_, options_.xDisplay, std::move(sink));
         return;
     }
+    checkSound(configuration_, type);
     // System sound and microphone are two streams of one source, so the second sound output reuses
     // it.
     if (!sound_) {
@@ -97,7 +139,8 @@
 void SystemCaptureStream::startCapture(std::stop_token token)
 {
     std::lock_guard lock(mutex_);
-    // Stopping is final: a stream that was stopped cannot start again.
+    // Stopping is final: a stream that was stopped cannot start again, and addOutput refuses
+    // further outputs for the same reason.
     if (stopped_) throw CaptureError(CaptureError::Code::other, "The capture was stopped already.");
     try {
         if (pictures_) pictures_->start(token);
@@ -113,7 +156,8 @@
 
 void SystemCaptureStream::setWantsScaled(bool wanted)
 {
-    // The picture source is made while outputs are added and kept to the end.
+    // The picture source is made while outputs are added and kept to the end: addOutput refuses a
+    // second output for pictures, so the source is never replaced while another thread is here.
     if (pictures_) pictures_->setWantsScaled(wanted);
 }
 
